The browser control tests record when a load begins and ends, but they do not listen to the control's progress, title and status text events. A window's title bar, progress bar or status line could therefore stop updating while the tests still pass. Please cover these events. Opening a page, directly or through a new-window script, should report its address as status text. Title changes should report the new title, including when a page renames itself without loading again. Progress should arrive as percentages from 0 to 100. An empty address should report nothing and request nothing.

The opening comment says these tests check what the control reports about title, address, history, progress and busy state. The fixture's `SetUp()`, however, connects only `DownloadBegin` and `DownloadComplete`, and both append to `events`. Title and address are read through `LocationName()` and `LocationURL()` once a load is over. That shows the control knows the right answer when asked, but not that it tells its window when the answer changes.

I know from its declaration that the control also offers `ProgressChange`, `TitleChange` and `StatusTextChange`. A window that shows a caption, a progress bar or a status line would depend on those handlers being called. If one of them stopped firing, the getters would still return correct values and the current checks would not notice.

I can take the load of `/power` as an example. Today the fixture ends up with "begin" and "complete" in `events`, and the test compares `LocationName()` with "Network Home" and `LocationURL()` with the server's address. Any status text sent during that load goes to an unset handler and is lost. With the new recording, `statusTexts` has to contain `server.url("/power")` as well, so a missing report fails the test.

I want the recording in the fixture rather than in each test, because `SetUp()` already does this for the download events and `TearDown()` already takes care of handlers that capture the fixture. I keep a separate list for each kind of report. Putting everything into `events` would mix texts and numbers with the "begin" and "complete" markers, and any check that reads the first entry or compares the whole list would become fragile.

For titles, the handler stores `LocationName()` as read inside the event. `TitleChange` carries no argument, so a window has to read the property at that moment. Recording it the same way also catches an event that fires before the property has its new value, which a simple counter of calls would miss.

Clearing needs the same care as before. `load()` clears `events` so that an old "complete" cannot count for a new load, and the same danger applies to an old title or address. A `clearReports()` helper empties all four lists, and `load()` calls it. Tests that clear only `events` remain correct as long as they read only that list, so the opening comment should say that a test clears the lists it reads. The comment at `TearDown()` should likewise speak of the fixture's lists instead of the events list alone.

Timing is the main risk. The end of a load and a title or address report are separate signals from the engine, and a report probably can arrive in a later turn of the event loop than "complete". Checking the lists directly after `load()` could then fail on a correct program. A small `reported()` helper therefore uses `waitUntil` until the expected text is in the list. It returns as soon as the text is there, so it costs nothing when the report has already come.

I look for the expected text anywhere in a list instead of comparing the whole list. The control's declaration says the engine shows the address as the title when a page has none, so an intermediate title before "Page B" is legitimate. Requiring exactly one report would fix a detail of the engine that nobody promises. The popup test gets the same kind of check: `/popup` is opened by a script and not by `Navigate()`, and its address must still reach the status text.

The title test loads two pages and waits for "Page A" and then "Page B". After that it clears the lists and runs a script that sets `document.title` to 'Renamed'. No navigation is involved, so the test expects that title to be reported and `LocationName()` to agree, while `events` contains no "begin". This separates a title report that follows the page from one that is merely tied to the end of a load.

For progress I limit the check to what the interface promises. At least one value must arrive for a load, and each value must lie between 0 and 100 inclusive. I do not require a particular sequence, or that the last reported value is 100, because neither is stated for the event. `Progress()` itself is documented as 100 when done, so the test checks that too. On its own that check would be weak, since the control also starts out at 100; together with a recorded report it means more.

The opposite case matters as well: an empty address must be silent. After `/a` has loaded, the test clears the lists, calls `Navigate("")` and expects `Busy()` to be false and all four lists to be empty. Those checks run before the event loop turns again, so they catch only a report made within the call. The test therefore loads `/b` next and compares the server's requests with exactly `/a` and `/b`, which would reveal an extra request to the server made in between.

One part of the status text stays with the engine: the control also reports the address of a link under the pointer. Testing that honestly needs real pointer movement over a rendered page, which is far more sensitive to the machine than a page load, so I keep to the address of a new page. The existing assertions all remain, and the control itself needs no change, because the new checks ask only for what its interface already describes.

@@ -1,10 +1,10 @@
 /*
  * Drives a real Browser control on a host form and checks what it reports about title, address,
  * history, progress and busy state. Pages come from a temporary file or from the LoopbackServer
- * each test owns. The fixture records the control's two download events in one list, which load()
- * clears before it navigates and finished() then reads. A test that starts a navigation in another
- * way has to clear the list itself, or the "complete" of the load before it would count for the
- * new one.
+ * each test owns. The fixture records the control's two download events in one list, which
+ * finished() reads, and the progress, title and status reports in a list each. load() clears them
+ * all before it navigates. A test that starts a navigation in another way has to clear the lists
+ * it reads itself, or a "complete" of the load before it would count for the new one.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +39,29 @@
         host->Show();
         b().DownloadBegin = [this] { events.append("begin"); };
         b().DownloadComplete = [this] { events.append("complete"); };
-    }
-    // The handlers from SetUp capture the fixture, so the forms are reset while the events list
-    // still exists.
+        b().ProgressChange = [this](int percent) { progress.append(percent); };
+        // The event carries no title, so it is read here as a window would read it.
+        b().TitleChange = [this] { titles.append(b().LocationName()); };
+        b().StatusTextChange = [this](const QString& text) { statusTexts.append(text); };
+    }
+    // The handlers from SetUp capture the fixture, so the forms are reset while its lists still
+    // exist.
     void TearDown() override { resetAllForms(); }
     Browser& b() { return host->brw; }
+    void clearReports() {
+        events.clear();
+        progress.clear();
+        titles.clear();
+        statusTexts.clear();
+    }
+    // Waits for the text, because a title or status report may come in a later turn of the event
+    // loop than the "complete" of its load.
+    bool reported(const QStringList& reports, const QString& text) {
+        return waitUntil([&] { return reports.contains(text); });
+    }
     // Navigates and waits until the engine reports the end of the load.
     bool load(const QString& address) {
-        events.clear();
+        clearReports();
         b().Navigate(address);
         return finished();
     }
@@ -58,6 +73,9 @@
 
     BrowserHost* host = nullptr;
     QStringList events;
+    QList<int> progress;
+    QStringList titles;
+    QStringList statusTexts;
     LoopbackServer server;
 };
 }  // namespace
@@ -82,6 +100,7 @@
     ASSERT_TRUE(load(server.url("/power")));
     EXPECT_EQ(b().LocationName(), "Network Home");
     EXPECT_EQ(b().LocationURL(), server.url("/power"));
+    EXPECT_TRUE(reported(statusTexts, server.url("/power")));
     // The whole list is compared, so fetching the page twice would fail here.
     EXPECT_EQ(server.requests(), QStringList{"/power"});
 }
@@ -198,6 +217,50 @@
     // the navigation.
     ASSERT_TRUE(waitUntil([&] { return b().LocationName() == "Popup" && !b().Busy(); }));
     EXPECT_EQ(b().LocationURL(), server.url("/popup"));
+    EXPECT_TRUE(reported(statusTexts, server.url("/popup")));
+}
+
+TEST_F(BrowserControlTest, ATitleChangeIsReportedWithTheNewTitle) {
+    server.page("/a", "Page A");
+    server.page("/b", "Page B");
+    ASSERT_TRUE(load(server.url("/a")));
+    EXPECT_TRUE(reported(titles, "Page A"));
+    ASSERT_TRUE(load(server.url("/b")));
+    EXPECT_TRUE(reported(titles, "Page B"));
+
+    // A page can rename itself, which is a title change without a load.
+    clearReports();
+    b().view()->page()->runJavaScript("document.title = 'Renamed';");
+    EXPECT_TRUE(reported(titles, "Renamed"));
+    EXPECT_EQ(b().LocationName(), "Renamed");
+    EXPECT_FALSE(events.contains("begin"));
+}
+
+TEST_F(BrowserControlTest, ProgressIsReportedInPercent) {
+    server.page("/a", "Page A");
+    ASSERT_TRUE(load(server.url("/a")));
+    ASSERT_TRUE(waitUntil([&] { return !progress.isEmpty(); }));
+    for (int percent : progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    EXPECT_EQ(b().Progress(), 100);
+}
+
+TEST_F(BrowserControlTest, AnEmptyAddressReportsNothing) {
+    server.page("/a", "Page A");
+    server.page("/b", "Page B");
+    ASSERT_TRUE(load(server.url("/a")));
+    clearReports();
+    b().Navigate("");
+    EXPECT_FALSE(b().Busy());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_TRUE(titles.isEmpty());
+    EXPECT_TRUE(statusTexts.isEmpty());
+    // The event loop runs during this load, so a request started by the empty address would show.
+    ASSERT_TRUE(load(server.url("/b")));
+    EXPECT_EQ(server.requests(), (QStringList{"/a", "/b"}));
 }
 
 }  // namespace snv
